After an update's relaunch, the new copy waits for the copy that started it to let go of the data folder's lock. It often goes on waiting well after the lock is free: once the wait has lasted a little while, up to a tenth of a second can pass before it notices. The player sees that as a slower restart. The new copy should take the lock almost as soon as the old one lets go, wherever the system can report it. Where it cannot, the wait should work as it does today, and the time limit and the answers given should stay the same.

The slow part of `InstanceLock::take` is the wait for the parent process. When `try_lock` fails because the lock is held, and the id in the file is the parent's, the loop sleeps for `pause` and then asks again. `pause` starts at 5 ms and doubles up to 100 ms. Nothing interrupts that sleep, so a lock that becomes free just after it begins stays unnoticed until it ends.

An example shows the cost. Ignoring the time the calls themselves take, the present loop asks at 0, 5, 15, 35, 75, 155 and 255 ms, and every 100 ms after that. If the parent lets go at 160 ms, this copy gets the lock at 255 ms, so 95 ms are lost while nobody holds it. If the parent lets go at 3 ms, the loss is only 2 ms. The delay therefore grows with the length of the old copy's shutdown, up to the 100 ms cap.

This wait matters because it sits directly in a restart that the player is watching. The main program calls `take` with the default limit of 30 seconds, and it does so before anything else touches the data folder, so the rest of the start probably queues behind it.

The simplest remedy would be a lower cap, say 5 ms. That trades the delay for constant wake-ups: a wait that ran to the 30-second limit would ask about 6000 times, each time calling `flock`, reading the holder and checking the parent. It would also still be a guess about when to look.

A blocking `flock` on a helper thread would wake at the right moment, but it has no time-out, as the existing comment notes. Giving up would mean interrupting that thread with a signal or leaving it behind with the descriptor. It would also stop rereading the holder, so if a third copy won the lock, this one would sit in the queue instead of answering `Taken`.

Watching for the parent's exit is not enough either. The lock belongs to a descriptor, and a holder can drop its `InstanceLock` while its process goes on living. The event to wait for is the close of the lock file, since that is how a holder lets go, whether it closes the descriptor itself or the system does so when the process ends. On Linux, inotify reports exactly that with `IN_CLOSE`, so I wrap it in a small class, `CloseWatch`, whose `wait` polls for a report for at most a given time.

The order of steps matters, because a close that happens before the watch exists is never reported. If the lock were released between the failed `try_lock` and the creation of the watch, a copy that then went straight to sleep would miss it. So the loop creates the watch the first time it finds a reason to wait, and goes round once more without pausing. Only after that second failed attempt does it wait.

There is a smaller race at the other end. The close may be reported slightly before the lock is actually dropped, and a parent that is ending is also about to stop being this process's parent. An attempt at that instant could fail and then find that `getppid()` no longer matches, which gives `Taken` just when the lock becomes free. The existing polling can in principle meet the same moment, but waking on the close would aim at it. A 1 ms settling pause after a report keeps the next attempt clear of it in practice.

A reported close does not prove that the lock is free. Another copy may have opened the file, found the lock taken and closed it again, and `write_holder` closes a descriptor of its own as well. I therefore treat a report purely as a hint: the loop always goes back to `try_lock`, `read_holder` and the parent check. After a report `pause` returns to 5 ms, so that a lock which is dropped a little late is still found quickly. All pending reports are read before the settling pause, and one that arrives during that pause stays queued for the next wait.

The watch can be unavailable: the user may have no inotify instances left, or the system may not be Linux. In that case `fd_` stays at -1, `poll` ignores a negative descriptor, and `wait` becomes an ordinary timed pause. The 5 to 100 ms schedule stays in place for this reason, and it also covers a close that goes unreported. Apart from the one extra attempt at the start, the wait then behaves as it does now.

With the new loop, the parent that lets go at 160 ms is noticed differently. The attempts still fall at 0, 5, 15, 35, 75 and 155 ms, with the extra one right after the first. The 100 ms wait that begins at 155 ms is cut short by the report at 160 ms, and after the settling pause the lock is taken at about 161 ms instead of 255 ms. For a release at 3 ms, the figure is about 4 ms instead of 5 ms.

The time limit needs some care because `poll` counts whole milliseconds. Rounding the remaining time down could give a time-out of 0 and a brief spin just before `give_up`, so I round it up, which can lengthen the last wait by less than a millisecond. The settling pause can add about 1 ms more. With a `parent_wait` of 50 ms and a parent that never lets go, the waits are 5, 10, 20 and then 15 ms, as before, and the answer is still `Taken` with the parent's id. Copies that are not waiting for their parent return before any watch is made, so an ordinary start does no extra work.

A test should have a child call `take` while its parent holds the lock, release it after roughly 160 ms with the parent still alive, and expect `Held`. A strict time bound would be fragile on a loaded machine, so I would keep any bound generous. It is also worth checking that a third process opening and closing the file during the wait does not end it early, and that a parent which keeps the lock still produces `Taken` once a short `parent_wait` has passed.

@@ -1,13 +1,19 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +22,14 @@
 
 namespace kavix {
 namespace {
+
+// The pauses between two requests for a held lock: the first one, and the one they double up to.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long a reported close is given to take effect: the report can come just before the system
+// drops the lock.
+constexpr std::chrono::milliseconds kSettle{1};
 
 // The lock file opened for reading only (the lock needs no more, and a copy that finds it taken
 // writes nothing), never through a link and never blocking on something that is not a file. -1
@@ -55,6 +69,44 @@
   return ec == std::errc() && at == line_end && pid > 0 ? pid : 0;
 }
 
+// Tells when a process closes the lock file, which is how a holder lets go of it (the system
+// closes the descriptors of a process that ends). A report is only a hint: any copy that looks at
+// the file closes it too. Without a watch (a system without inotify, or no instance left for this
+// user) fd_ stays -1, which poll ignores, and wait() is a plain pause.
+class CloseWatch {
+ public:
+  explicit CloseWatch([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef __linux__
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE | IN_DONT_FOLLOW) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+#endif
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  ~CloseWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for a close, at most this long; true when one was reported (and has had kSettle to take
+  // effect).
+  bool wait(std::chrono::milliseconds longest) {
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(longest.count())) <= 0) return false;
+    // The reports so far are read and dropped; one that comes during the pause wakes the next wait.
+    char reports[512];
+    while (::read(fd_, reports, sizeof reports) > 0) {
+    }
+    std::this_thread::sleep_for(kSettle);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes this process's id over whatever an earlier holder left, through a descriptor of its own
 // (closing it keeps the lock: a flock belongs to the descriptor it was taken on). A failure (a
 // file the player made read-only) only costs the next copy the id: it cannot bring the window
@@ -80,7 +132,9 @@
   if (fd < 0) return {};
 
   const auto give_up = std::chrono::steady_clock::now() + parent_wait;
-  for (std::chrono::milliseconds pause{5};; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
+  std::optional<CloseWatch> watch;  // made only when there is a parent to wait for
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
     if (try_lock(fd)) {
       write_holder(file);
       return InstanceLock(State::Held, fd, 0);
@@ -90,14 +144,23 @@
       return {};
     }
     // Held. Only the copy that started this one (an update's relaunch) is waited for: it lets go
-    // as it ends. flock cannot wait with a time-out, so the lock is asked for again after a pause.
+    // as it ends. flock cannot wait with a time-out, so the lock is asked for again when the file
+    // is closed, or after a pause when no close is reported.
     const pid_t holder = read_holder(fd);
     const auto now = std::chrono::steady_clock::now();
     if (holder == 0 || holder != ::getppid() || now >= give_up) {
       ::close(fd);
       return InstanceLock(State::Taken, -1, holder);
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
+    if (!watch) {
+      // A close before the watch began is not reported: ask once more before the first wait.
+      watch.emplace(file);
+      continue;
+    }
+    // Rounded up: a time-out of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    const bool closed = watch->wait(std::min(pause, left));
+    pause = closed ? kFirstPause : std::min(pause * 2, kLongestPause);
   }
 }
 
